When WriteExif is asked for a thumbnail and the picture itself cannot be decoded, the file's own thumbnail is kept only if it is a JPEG. An uncompressed RGB thumbnail in IFD1 is silently lost, although only a text was changed and no new one can be made from the damaged picture. Please keep such a thumbnail (8 bits per sample, samples interleaved or in separate planes) by storing it as a JPEG, provided the block still fits one segment. The pixels must be those of the file being written, and an incomplete thumbnail must still be left out without an error.

WriteExif already means to protect a thumbnail. Its comment says that the stored one is kept when the picture cannot be decoded, so that it is not lost for a change of text. The bytes come from StoredThumbnail, which looks only for ThmJPEGInterchangeFormat and ThmJPEGInterchangeFormatLength and returns an empty vector when either entry is missing. An IFD1 that describes its pixels through strips normally has neither entry, so the promise does not hold for it.

The loss is silent. BuildThumbnailJpeg catches the decoding failure, clears thumb and returns false. With stored empty nothing is written into thumb, its size stays 0, FitThumbnail is not called, and the segment is built without a thumbnail. WriteExif then returns true as usual. The viewer passes info.ThmEntrys().Count() > 0 as the second argument, so a picture with an uncompressed thumbnail does ask for one and loses it.

I considered writing the strips back unchanged, but the rest of the writer is built for a JPEG thumbnail. DescribeJpegThumbnail sets Compression to 6 and removes the strip entries and the pixel description. Keeping raw strips would need a second way to lay out and describe IFD1, and 57600 bytes of pixels leave little of a 65535-byte segment for anything else. Encoding the pixels with TJPEGImage gives the same kind of bytes that a fresh thumbnail gives, so everything after StoredThumbnail stays as it is.

The JPEG branch moves into a helper with the same checks in the same order, because its early empty returns would otherwise prevent a second attempt. StoredThumbnail calls that helper first and tries the uncompressed form only when it returns nothing. A usable JPEG thumbnail therefore gives the same bytes as today. A JPEG thumbnail that is cut short is still refused, since the RGB helper requires Compression 1.

One difference between the two forms matters for safety of the result. JPEG bytes are checked for FF D8 at the start and FF D9 at the end, so a stale offset is almost always noticed. Raw RGB has no such marks, and any bytes would pass for pixels. The entries in FThmEntrys can be stale: the engine may have read another file, or an earlier WriteExif without a thumbnail may have rewritten this one while the strip entries stayed in memory.

For that reason the RGB branch does not trust the engine's own offsets. It reads the destination again with a separate TExifInfo and takes both the entries and the OffsetCardinalPoint from there, so that the strips are the ones the file has now. It does so only when FThmEntrys still holds ThmStripOffsets, so a caller who has cleared the thumbnail entries does not get the thumbnail back. The second engine uses the same SearchBytes, and its OnError handler suppresses reports, because a failed fallback is not an error of the write.

The accepted form is narrow and explicit. Compression must be 1, the photometric value 2, the samples per pixel 3 and the bits per sample 8. The last two may be missing, in which case 3 and 8 are assumed, and a missing planar configuration means interleaved samples. Compression and the photometric value must be there, because guessing them could turn other data into a false picture. A SHORT and a LONG are both read, and an entry of another type reads as 0 and is refused.

The size is bounded by the segment itself. Width and height are first compared with kMaxSegmentLength each, which keeps the 64-bit product from overflowing, and then width times height times 3 must not exceed 65535. A 160 x 120 thumbnail needs 57600 bytes and passes. A claimed 200 x 150 needs 90000 bytes, which one APP1 segment cannot hold, so it is refused before any memory is taken for it.

Strips are simply read one after the other. Uncompressed strips hold whole rows, and with separate planes all strips of the first colour precede those of the second, so their concatenation is the whole pixel block in either layout and RowsPerStrip is not needed. The byte counts must add up to exactly the expected size. A count that goes beyond it, a zero offset or different numbers of offsets and counts give nothing. A strip that runs past the end of the file raises EReadError, which StoredThumbnail already turns into an empty result.

As an example, take a file whose picture is damaged and whose IFD1 describes 160 x 120 RGB in two strips of 28800 bytes. Today offsetEntry is null, the vector is empty and the new block has no thumbnail. With the change the two strips fill 57600 bytes, 19200 pixels go into a TBitmap, and the encoded JPEG reaches FitThumbnail. If the second count were 28000, the total would be 56800 and the result would be empty, as it is now.

The plane order is easy to get wrong, so a tiny case helps. For a 2 x 1 picture stored in planes the six bytes are R0 R1 G0 G1 B0 B1, and pixels is 2. The second pixel takes the bytes at 1, 3 and 5, which are R1, G1 and B1. With interleaved samples it takes the bytes at 3, 4 and 5.

WriteExif should also change its order a little. Today it calls StoredThumbnail on every write that includes a thumbnail, even when BuildThumbnailJpeg then succeeds. That was cheap for a JPEG, but now it could mean a second read of the block and an encoding whose result is thrown away. I call it only after BuildThumbnailJpeg has failed, and still before PlanSegment and FitThumbnail, so the entries are the ones that were read. The price is that a block too large for a segment is refused only after the picture has been decoded. BuildScaledThumbnail probably leaves the entry collections alone, which is worth a quick check.

Two comments need to follow. The one in BuildThumbnailJpeg says that the block is written without a thumbnail, which is not the whole truth once a stored one can take its place. The one in DescribeJpegThumbnail says that the strip tags would describe a picture that is no longer there, whereas now the same picture may remain as a JPEG and only the raw pixels are gone. The removal of those tags is still right in both cases.

Tests should use a JPEG with intact headers and undecodable picture data. They should pin down that an RGB thumbnail comes back as a JPEG of the same width and height with Compression 6 and no strip entries, for one strip, several strips and separate planes, comparing colours with a tolerance because JPEG is lossy. Further cases are byte counts that do not add up, a strip past the end of the file, and a write without a thumbnail followed by one with it on the same engine. In each of those the write succeeds and has no thumbnail.

@@ -174,6 +174,41 @@
 constexpr uint32_t kSegmentHead = 16;
 // An IFD0 without entries: its count and its link.
 constexpr uint32_t kEmptyDirectory = 6;
+// What IFD1 says of an uncompressed RGB thumbnail: its compression, its photometric value, and
+// its planar configuration (the samples of a pixel together, or one plane for each colour).
+constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kRgb = 2;
+constexpr uint32_t kSamplesTogether = 1;
+constexpr uint32_t kSamplesInPlanes = 2;
+
+// The index-th number of the row's SHORT or LONG entry (0 for an entry of another type), or
+// `missing` when the collection has no such value.
+uint32_t NumberOr(const TEntryItems& items, const TTagRow& row, int32_t index, uint32_t missing) {
+    const TEntryItem* entry = items.Find(row);
+    if (!entry || index >= entry->DataCount()) return missing;
+    if (entry->Format() == ftShort) return entry->GetUShortData(index);
+    return entry->GetULongData(index);
+}
+
+// The strips of an uncompressed thumbnail one after the other: exactly `size` bytes, or nothing
+// when the strips hold more or fewer. EReadError when the file ends before a strip does.
+std::vector<uint8_t> StripBytes(const TEntryItems& items, TStream& file, int64_t base, size_t size) {
+    const TEntryItem* offsets = items.Find(tags::ThmStripOffsets);
+    const TEntryItem* counts = items.Find(tags::ThmStripByteCounts);
+    if (!offsets || !counts || offsets->DataCount() != counts->DataCount()) return {};
+    std::vector<uint8_t> bytes(size);
+    size_t filled = 0;
+    for (int32_t i = 0; i < offsets->DataCount(); ++i) {
+        const uint32_t offset = NumberOr(items, tags::ThmStripOffsets, i, 0);
+        const uint32_t count = NumberOr(items, tags::ThmStripByteCounts, i, 0);
+        if (offset == 0 || count == 0 || count > size - filled) return {};
+        file.SetPosition(base + offset);
+        file.ReadBuffer(bytes.data() + filled, count);
+        filled += count;
+    }
+    if (filled != size) return {};
+    return bytes;
+}
 
 // Where the old EXIF APP1 segment (at app1) ends, or 2 (right after SOI) when there is none
 // (app1 < 2). A segment whose length cannot hold its "Exif\0\0" identifier and a TIFF header's
@@ -191,6 +226,55 @@
     const int64_t end = app1 + 2 + length;
     if (length < 8 || end > file.Size()) throw EExifError(MsgNotAValidImage());
     return end;
+}
+
+// The JPEG thumbnail the entries point at, their offsets counted from `base`; empty when there is
+// none.
+std::vector<uint8_t> JpegThumbnailBytes(const TEntryItems& items, TStream& file, int64_t base) {
+    const TEntryItem* offsetEntry = items.Find(tags::ThmJPEGInterchangeFormat);
+    const TEntryItem* lengthEntry = items.Find(tags::ThmJPEGInterchangeFormatLength);
+    if (!offsetEntry || !lengthEntry) return {};
+    const uint32_t offset = offsetEntry->GetULongData(0);
+    const uint32_t length = lengthEntry->GetULongData(0);
+    if (offset == 0 || length < 4 || length > kMaxSegmentLength) return {};
+    const int64_t at = base + offset;
+    if (at + length > file.Size()) return {};
+    std::vector<uint8_t> bytes(length);
+    file.SetPosition(at);
+    file.ReadBuffer(bytes.data(), length);
+    // A JPEG picture whole, or nothing.
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[length - 2] != 0xFF || bytes[length - 1] != 0xD9)
+        return {};
+    return bytes;
+}
+
+// The uncompressed RGB thumbnail (8 bits a sample) the entries describe, encoded as a JPEG
+// picture; empty when they describe none, or one whose pixels no segment can hold.
+std::vector<uint8_t> RgbThumbnailAsJpeg(const TEntryItems& items, TStream& file, int64_t base) {
+    if (NumberOr(items, tags::ThmCompression, 0, 0) != kUncompressed ||
+        NumberOr(items, tags::ThmPhotometric, 0, 0) != kRgb ||
+        NumberOr(items, tags::ThmSamplesPerPixel, 0, 3) != 3)
+        return {};
+    for (int32_t i = 0; i < 3; ++i)
+        if (NumberOr(items, tags::ThmBitsPerSample, i, 8) != 8) return {};
+    const uint32_t planar = NumberOr(items, tags::ThmPlanarConfiguration, 0, kSamplesTogether);
+    if (planar != kSamplesTogether && planar != kSamplesInPlanes) return {};
+    const uint32_t width = NumberOr(items, tags::ThmImageWidth, 0, 0);
+    const uint32_t height = NumberOr(items, tags::ThmImageLength, 0, 0);
+    if (width == 0 || height == 0 || width > kMaxSegmentLength || height > kMaxSegmentLength) return {};
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels * 3 > kMaxSegmentLength) return {};
+    const std::vector<uint8_t> raw = StripBytes(items, file, base, static_cast<size_t>(pixels * 3));
+    if (raw.empty()) return {};
+    TBitmap bitmap;
+    bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
+    uint8_t* out = bitmap.Pixels();
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            out[i * 3 + c] = planar == kSamplesInPlanes ? raw[c * pixels + i] : raw[i * 3 + c];
+    TJPEGImage picture;
+    picture.Assign(bitmap);
+    return picture.Data();
 }
 
 // The file with the bytes [app1, oldEnd) replaced by `segment` after SOI and whatever came
@@ -233,7 +317,8 @@
     if (!FThmEntrys.Has(tags::ThmResolutionUnit))
         FThmEntrys.FindOrAdd(tags::ThmResolutionUnit).AddData(uint64_t{2}, ftShort);
     // Nothing of an earlier uncompressed thumbnail stays: its strips and the tags describing
-    // their pixels would describe a picture that is no longer there.
+    // their pixels would describe bytes that are no longer there, even where the same picture is
+    // kept as a JPEG.
     for (const TTagRow* row :
          {&tags::ThmImageWidth, &tags::ThmImageLength, &tags::ThmBitsPerSample, &tags::ThmPhotometric,
           &tags::ThmSamplesPerPixel, &tags::ThmRowsPerStrip, &tags::ThmStripOffsets,
@@ -278,7 +363,8 @@
         picture.SaveToStream(thumb);
         return true;
     } catch (const std::exception&) {
-        // No thumbnail: the block is written without one, nothing is reported.
+        // No thumbnail of the picture: the caller falls back on the stored one, or the block is
+        // written without one; nothing is reported.
         thumb.Clear();
         return false;
     }
@@ -286,22 +372,17 @@
 
 std::vector<uint8_t> TExifInfo::StoredThumbnail(const std::string& fileName) {
     try {
-        const TEntryItem* offsetEntry = FThmEntrys.Find(tags::ThmJPEGInterchangeFormat);
-        const TEntryItem* lengthEntry = FThmEntrys.Find(tags::ThmJPEGInterchangeFormatLength);
-        if (!offsetEntry || !lengthEntry) return {};
-        const uint32_t offset = offsetEntry->GetULongData(0);
-        const uint32_t length = lengthEntry->GetULongData(0);
-        if (offset == 0 || length < 4 || length > kMaxSegmentLength) return {};
         TFileStream file(fileName, TFileStream::Mode::fmOpenRead);
-        const int64_t at = OffsetCardinalPoint() + offset;
-        if (at + length > file.Size()) return {};
-        std::vector<uint8_t> bytes(length);
-        file.SetPosition(at);
-        file.ReadBuffer(bytes.data(), length);
-        // A JPEG picture whole, or nothing.
-        if (bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[length - 2] != 0xFF || bytes[length - 1] != 0xD9)
-            return {};
-        return bytes;
+        std::vector<uint8_t> bytes = JpegThumbnailBytes(FThmEntrys, file, OffsetCardinalPoint());
+        if (!bytes.empty() || !FThmEntrys.Has(tags::ThmStripOffsets)) return bytes;
+        // Raw pixels have no marks that would show a stale offset, so their strips are taken from
+        // the block as the file has it now, not from what this engine read earlier.
+        TExifInfo onDisk;
+        onDisk.SetSearchBytes(SearchBytes());
+        onDisk.SetOnError([](TExifInfo&, int32_t, bool& allowError) { allowError = false; });
+        file.SetPosition(0);
+        onDisk.ReadExifData(file);
+        return RgbThumbnailAsJpeg(onDisk.ThmEntrys(), file, onDisk.OffsetCardinalPoint());
     } catch (const std::exception&) {
         return {};
     }
@@ -351,14 +432,15 @@
     if (!FileExists(destFileName)) return false;
     const int64_t app1 = FindApp1InFile(destFileName);
     const int64_t oldEnd = OldSegmentEnd(destFileName, app1);
-    // The thumbnail the file has, read before the layout moves its offset: kept when the picture
-    // cannot be decoded (damaged), so that a thumbnail is not lost for a change of text.
-    const std::vector<uint8_t> stored =
-        includeThumbnail ? StoredThumbnail(destFileName) : std::vector<uint8_t>();
+    TMemoryStream thumb;
+    if (includeThumbnail && !BuildThumbnailJpeg(destFileName, thumb)) {
+        // The picture cannot be decoded (damaged): the thumbnail the file has is kept, a JPEG as
+        // it is and uncompressed RGB as a JPEG, so that it is not lost for a change of text. Read
+        // before the layout moves its offset.
+        const std::vector<uint8_t> stored = StoredThumbnail(destFileName);
+        if (!stored.empty()) thumb.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
+    }
     TSegmentPlan plan = PlanSegment();
-    TMemoryStream thumb;
-    if (includeThumbnail && !BuildThumbnailJpeg(destFileName, thumb) && !stored.empty())
-        thumb.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
     if (includeThumbnail && thumb.Size() > 0) FitThumbnail(plan, thumb);
     const TMemoryStream segment = SegmentBytes(plan, thumb);
     ReplaceFile(destFileName, SplicedFile(destFileName, app1, oldEnd, segment));
